When the settings cannot be saved, the message only says that the file cannot be written. The user cannot tell a damaged file from a protected one, although each needs a different remedy. The message should also give the cause when it can be determined: a file that is too big, has unreadable content, cannot be read or is write-protected, or an existing folder that is write-protected.

`writeFailureText()` builds one fixed sentence around the native form of `m_reg.filePath()`. It consults nothing else, so the user reads the same words whether the file is damaged, too big or simply read-only. The declaration of `write()` says that this function tells why a value could not be stored, and the present text does not do that. `RenameController` shows the text in a message box, so the sentence is what the user has to act on.

Most of the information is already available. `RegAccess::fileState()` separates `Malformed` and `Unreadable` from `Ok` and `Missing`, and `RegAccess` refuses to write a malformed file so that it does not lose what the parser did not understand. A file above `maxFileSize` is also `Malformed`, whatever its content, so I compare the size first: calling a valid but oversized file illegible would mislead. For the other two states, `QFileInfo` can tell whether the file or its folder is write-protected.

I keep the present sentence word for word and append the cause after a space. Replacing the sentence in each case would repeat the path handling and disturb any code that looks for the known wording. Reusing `malformedKeptText()` is tempting, but it speaks of a file that could not be moved aside, which is a start-up event and not necessarily what happened here. The causes go into a local helper, `failureCause()`, which takes the path and the state, so the class interface does not change.

Take `/tmp/m/Morvane.ini` with a line that the parser does not accept. Today the text ends with "ne peut pas être écrit."; with the new lines it continues with "Son contenu est illisible et il est laissé tel quel." If the same file is valid but has mode 0444, the present text is identical to the first one, while the new one continues with "Il est protégé en écriture." A file of 2 MiB gives "Il dépasse la taille maximale de 1024 Ko.", since `maxFileSize` is 1024 * 1024 bytes.

The order of the checks matters. A file without any permission is both unreadable and write-protected, and the state is tested first, so the message reports the reading problem. A protected file is reported before a protected folder. If no check finds a cause, for instance when the folder does not exist or the disk is full, the helper returns empty text and the message stays exactly as it is now, without a trailing space. The cause is determined when the text is requested, so it could differ from the one at the failed write if the file changes in between; that is acceptable for a message. Tests should pin down the malformed, oversized and read-only cases, as well as the bare sentence for a healthy file. The permission cases need a skip when the tests run as root, because `isWritable()` probably returns true there.

@@ -38,6 +38,29 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = stem + QLatin1Char('-') + QString::number(n);
     return candidate;
+}
+
+// Why the settings file `path` cannot be written, as a sentence to add to the failure
+// message; empty when neither the file nor its folder shows a cause.
+QString failureCause(const QString& path, RegAccess::FileState state)
+{
+    const QFileInfo file(path);
+    if (state == RegAccess::FileState::Malformed) {
+        // A file that is too big is malformed whatever it holds.
+        if (file.size() > RegAccess::maxFileSize)
+            return QStringLiteral("Il dépasse la taille maximale de %1 Ko.")
+                .arg(RegAccess::maxFileSize / 1024);
+        return QStringLiteral("Son contenu est illisible et il est laissé tel quel.");
+    }
+    if (state == RegAccess::FileState::Unreadable)
+        return QStringLiteral("Il ne peut pas être lu non plus.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Il est protégé en écriture.");
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("Le dossier « %1 » est protégé en écriture.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    return QString();
 }
 
 } // namespace
@@ -220,9 +243,13 @@
 
 QString SettingsStore::writeFailureText() const
 {
-    return QStringLiteral("Les réglages ne peuvent pas être enregistrés : le fichier « %1 » "
-                          "ne peut pas être écrit.")
-        .arg(QDir::toNativeSeparators(m_reg.filePath()));
+    QString text = QStringLiteral("Les réglages ne peuvent pas être enregistrés : le fichier « %1 » "
+                                  "ne peut pas être écrit.")
+                       .arg(QDir::toNativeSeparators(m_reg.filePath()));
+    const QString cause = failureCause(m_reg.filePath(), m_reg.fileState());
+    if (!cause.isEmpty())
+        text += QLatin1Char(' ') + cause;
+    return text;
 }
 
 QString SettingsStore::movedAsideText(const QString& file, const QString& newName)
